The reply store tests spell out the index file's bytes by hand in several cases, separators, blank reference and record count included, so each test hides the few values it is about. The two fixtures also duplicate the index reader, and the file closes and reopens its namespaces halfway. Please give the record layout and the shared fixture parts one home each, with the expected bytes unchanged and still independent of the store's own formatter. The note about a recovered reply text should also be checked for its colours, as the other fixture's notes already are.

The index file has a fixed line layout: slot, flags, area and a reserved zero, then recipient, subject and an eight-byte reference, with E3 before the recipient and after both text fields. The present tests build that line by hand wherever they need it. `TwoRepliesIndex` does it for two records inside one concatenation, the found-packet test does it in a loop, and the tests with "Anna" and "Asia" each do it in a single `writeFile` call. The search for slot 17 in the recovered-text test does it once more.

The cost is mainly in reading. In `"1\r\n4 2 12 0 " + E3 + "Anna" + ...` the flags value 2 is the point of the test, as the comment above it says, but it sits in the middle of a string that also holds the record count and the slot. In `TwoRepliesIndex` the second record even begins inside the literal that ends the first one. A wrong space in the blank reference is easy to type and hard to see.

The count line is a second weak point. The found-packet test writes `"8\r\n"` and then loops to 8, so two places have to agree. If someone changes the loop alone, the reader probably stops at the count, and the test fails for a reason that has nothing to do with the box.

I want one function for a record line and one for the whole file. `indexLine` takes the slot, flags, area, recipient and subject, and has a reference that defaults to eight spaces, because only the first record of `TwoRepliesIndex` carries a real one. `indexBytes` takes the lines and puts their number in front, so the count always matches the records. Every index with records that these tests write has a matching count, so nothing is lost by deriving it.

The obvious alternative is `formatReplyIndex` from the reply store header, which already turns a table into these bytes. I decide against it for two reasons. The expected value in the byte-for-byte test would then come from the code under test, and a mistake in the layout would show on both sides and pass. The function also writes flags only as 1 or 3, so it cannot produce the record with flags 2 that one of these tests needs.

As an example, the private record is now written as `indexLine(4, 2, 12, "Anna", "Asia")`. That gives `4 2 12 0 `, then E3, `Anna`, E3, `Asia`, E3, eight spaces and CR LF. `indexBytes` puts `1` and CR LF in front of it, which is exactly the string that the test concatenates today. The flags go through unchanged, so the file still holds a 2 for the loader to deal with.

The recovered-text test is a useful edge case, because its subject is empty. Today it searches for `17 1 3 0 `, E3, `ALL`, two E3 bytes in a row, eight spaces and CR LF. `indexLine(17, 1, 3, "ALL", "")` appends an empty subject between two separators, so the same two adjacent bytes come out. The padded fields in `TwoRepliesIndex` stay explicit at the call, since the first record holds names filled to 25 bytes while the second holds `Pekka` and `Kysymys` as typed. Hiding the padding in the helper would blur a difference that this expected value pins down.

Both fixtures define the same `index()`, and `AcceptedReplyTest` alone has `expectNote`. I put both in a small base class, `ReplyFilesTest`, together with a `writeIndex` that stores the given lines in the board's index file. The set-ups stay in the derived classes, because `AcceptedReplyTest` opens the reply store at the end of its own and `StoreTest` does not. The test suite names stay as they are, so any filter on them still works.

The second half of the file sits in its own pair of namespace blocks, with its own `using namespace kvl::literals`. Nothing in it needs that separation, and the shared base is reachable without it. With one block there is a single place for the file's helpers, and the later fixture plainly builds on the earlier declarations.

With `expectNote` shared, the recovered-text test can use it for the line about slot 17. At present that test compares only the text of row 25. The helper compares the same padded text and also the foreground and background of all 80 cells. The note is read through `session.note.readKey()`, the same call that precedes an `expectNote` in the other fixture, so the note colours should hold here too.

One detail needs care there. `expectNote` uses one index for both `keyRows` and `keyCells`, but the recovered-text test clears only `keyRows` before each opening. The cells from `writeTwoReplies` would remain, and the last row index would then point at an older cell frame. The test therefore has to clear both vectors, after which `keyRows.size() - 1` names the same key read in each. This matters in both passes of the loop, since each pass calls `writeTwoReplies` before the clearing.

`TwoRepliesIndex` is a namespace-scope constant, so its initialiser runs the new functions before any test starts. They depend only on `E3`, on `padded` and on the standard library, and the present initialiser already uses `E3` and `padded` at that moment, so no new ordering question arises. No separate test is needed for the helpers: the byte-for-byte comparison with what the store writes pins the layout and the count, and a slip in either shows there at once.

@@ -19,7 +19,38 @@
 
 using namespace kvl::literals;
 
-class StoreTest : public BoardTest {
+// One line of the index file, spelled out here so that the expected bytes
+// do not come from the store's own formatter.
+std::string indexLine(int slot, int flags, int area, const std::string& to, const std::string& subject,
+                      const std::string& reference = padded("", 8)) {
+  return std::to_string(slot) + " " + std::to_string(flags) + " " + std::to_string(area) + " 0 " + E3 + to + E3 +
+         subject + E3 + reference + "\r\n";
+}
+
+// The index file that holds `lines`: their count, then the lines.
+std::string indexBytes(const std::vector<std::string>& lines) {
+  std::string bytes = std::to_string(lines.size()) + "\r\n";
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
+}
+
+// The board's index file and the notes, for both fixtures below.
+class ReplyFilesTest : public BoardTest {
+ protected:
+  std::string index() const { return readFile(dir + "REPLY/TESTBBS.KND"); }
+  void writeIndex(const std::vector<std::string>& lines) { writeFile(dir + "REPLY/TESTBBS.KND", indexBytes(lines)); }
+  // The last row as it stood when key `k` was read, text and colours.
+  void expectNote(std::size_t k, const std::string& text) {
+    ASSERT_LT(k, terminal.keyRows.size());
+    EXPECT_EQ(terminal.keyRows[k][24], padded(text, 80));
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(terminal.keyCells[k][24][c - 1].fg, Colour::NoteText) << c;
+      EXPECT_EQ(terminal.keyCells[k][24][c - 1].bg, Colour::NoteBackground) << c;
+    }
+  }
+};
+
+class StoreTest : public ReplyFilesTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
@@ -27,7 +58,6 @@
     defineArea(12, "Yleinen");
     addMessage("SYSOP", "ALL", "Kokous", 12, {"Tervetuloa kokoukseen.", "", "  >> vanha lainaus"});
   }
-  std::string index() const { return readFile(dir + "REPLY/TESTBBS.KND"); }
 
   // Two replies as a user writes them: F5 with the editor, then a new
   // private message to area 3 with a typed recipient and subject.
@@ -46,8 +76,9 @@
   }
 };
 
-const std::string TwoRepliesIndex = "2\r\n0 1 12 0 " + E3 + padded("SYSOP", 25) + E3 + padded("Kokous", 25) + E3 +
-                                    "   1234 \r\n1 3 3 0 " + E3 + "Pekka" + E3 + "Kysymys" + E3 + "        \r\n";
+const std::string TwoRepliesIndex =
+    indexBytes({indexLine(0, 1, 12, padded("SYSOP", 25), padded("Kokous", 25), "   1234 "),
+                indexLine(1, 3, 3, "Pekka", "Kysymys")});
 
 TEST_F(StoreTest, LeavingTheBoardWritesTheIndexAndTheTextsByteForByte) {
   writeTwoReplies();
@@ -82,11 +113,10 @@
 }
 
 TEST_F(StoreTest, FoundPacketBoxShowsSixRepliesAndAQuotedPreview) {
-  std::string idx = "8\r\n";
+  std::vector<std::string> records;
   for (int i = 0; i < 8; ++i)
-    idx += std::to_string(i) + " 1 12 0 " + E3 + "Nimi" + std::to_string(i) + E3 + "Aihe" + std::to_string(i) + E3 +
-           "        \r\n";
-  writeFile(dir + "REPLY/TESTBBS.KND", idx);
+    records.push_back(indexLine(i, 1, 12, "Nimi" + std::to_string(i), "Aihe" + std::to_string(i)));
+  writeIndex(records);
   std::string longLine(60, 'x');
   writeFile(dir + "REPLY/TESTBBS.0",
             crlfLines({">eka", ">>toka", "kolmas", "    >viides", "   >neljäs"_cp.str(), longLine, "seitsemas"}));
@@ -164,6 +194,7 @@
     writeFile(dir + "REPLY/TESTBBS.17", "vanha\r\n");
     writeFile(dir + "REPLY/TESTBBS.017", "ei paikka\r\n");
     terminal.keyRows.clear();
+    terminal.keyCells.clear();
     if (answer == 1) terminal.pushKey(Key::Down);
     terminal.pushKeys({Key::Enter, 'x'});
     openReplyStore(session);
@@ -175,19 +206,19 @@
     EXPECT_EQ(e.reference, "        ");
     EXPECT_EQ(e.area, 3);  // the board's first
     EXPECT_EQ(readFile(dir + "REPLY/TESTBBS.17"), "vanha\r\n");
-    EXPECT_NE(index().find("17 1 3 0 " + E3 + "ALL" + E3 + E3 + "        \r\n"), std::string::npos) << index();
+    EXPECT_NE(index().find(indexLine(17, 1, 3, "ALL", "")), std::string::npos) << index();
     EXPECT_EQ(index().substr(0, 3), answer == 0 ? "3\r\n" : "1\r\n");
     // Told over the last row at the next key.
     session.note.readKey();
-    EXPECT_EQ(terminal.keyRows.back()[24],
-              padded(" Tallentamaton vastaus löytyi: uusi viesti, paikka 17, muokkaa: Shift-F5"_cp.str(), 80));
+    expectNote(terminal.keyRows.size() - 1,
+               " Tallentamaton vastaus löytyi: uusi viesti, paikka 17, muokkaa: Shift-F5"_cp.str());
     closeReplyStore(session);
   }
 }
 
 TEST_F(StoreTest, BoxWithoutTheFirstTextFileShowsOnlyTheReplies) {
   // Flags 2 (private, Saved not set) load as 3.
-  writeFile(dir + "REPLY/TESTBBS.KND", "1\r\n4 2 12 0 " + E3 + "Anna" + E3 + "Asia" + E3 + "        \r\n");
+  writeIndex({indexLine(4, 2, 12, "Anna", "Asia")});
   terminal.pushKey(Key::Enter);
   openReplyStore(session);
   const auto& f = terminal.keyRows[0];
@@ -199,7 +230,7 @@
 }
 
 TEST_F(StoreTest, BoxShowsAStrayCarriageReturnAsOneCell) {
-  writeFile(dir + "REPLY/TESTBBS.KND", "1\r\n0 1 12 0 " + E3 + "Anna" + E3 + "Asia" + E3 + "        \r\n");
+  writeIndex({indexLine(0, 1, 12, "Anna", "Asia")});
   writeFile(dir + "REPLY/TESTBBS.0", "ab\rcd\r\n");
   terminal.pushKey(Key::Enter);
   openReplyStore(session);
@@ -224,31 +255,13 @@
   EXPECT_TRUE(fileExists(dir + "REPLY.MOVED/TESTBBS.0"));
 }
 
-}  // namespace
-}  // namespace kvl::test
-
-namespace kvl::test {
-namespace {
-
-using namespace kvl::literals;
-
-class AcceptedReplyTest : public BoardTest {
+class AcceptedReplyTest : public ReplyFilesTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
     defineArea(12, "Yleinen");
     addMessage("SYSOP", "ALL", "Kokous", 12, {"Tervetuloa kokoukseen."});
     openReplyStore(session);
-  }
-  std::string index() const { return readFile(dir + "REPLY/TESTBBS.KND"); }
-  // The last row as it stood when key `k` was read, text and colours.
-  void expectNote(std::size_t k, const std::string& text) {
-    ASSERT_LT(k, terminal.keyRows.size());
-    EXPECT_EQ(terminal.keyRows[k][24], padded(text, 80));
-    for (int c = 1; c <= 80; ++c) {
-      EXPECT_EQ(terminal.keyCells[k][24][c - 1].fg, Colour::NoteText) << c;
-      EXPECT_EQ(terminal.keyCells[k][24][c - 1].bg, Colour::NoteBackground) << c;
-    }
   }
 };
 
